The generator tests only show that a refused description leaves no output files in a folder that had none. In a real build tree, tables.h and tables.cc from an earlier run are usually already there, and a refusal that emptied, rewrote or deleted them would pass today's checks.

Please cover that situation. A refusal over a faulty table, column or relation should leave the earlier files as they were, and if one of the two was missing it should stay missing. A good description should still replace both. The existing checks and their expected error texts must stay.

The loop that judges the refused descriptions waits for each run, compares the status with 1 and the error text with the expected lines, and then checks that neither tables.h nor tables.cc exists. That last pair of checks says something only about a folder where neither file existed before the run. It cannot tell a generator that never touches its outputs from one that opens them, fails and cleans up after itself.

That difference matters in practice, because a generator is run again whenever its description changes, and the outputs of the last good run are normally still in place. Someone who makes a typing mistake in a description should get the fault lines and keep the previous tables. If the refusal emptied or removed them, the next compile would fail with errors that have nothing to do with the mistake.

Take the description whose extra column is size with kind float. Under the present loop its run ends with status 1, its error text names the unknown kind, and both files are absent. Now suppose the generator opened both outputs for writing before checking the description, and deleted them on a fault. The status, the text and the absence of the files would all be the same, so the present checks would accept it.

With earlier files in place, the same supposed generator gives itself away. In the case where only the header exists beforehand, the header starts as "// header of an earlier run\n" and the source is absent. A correct refusal leaves exactly that state. The generator that cleans up leaves no header, so the comparison of the header before and after the run fails.

I need a way to put files in place and to read them back. A small Outputs struct holds the two texts as std::optional<std::string>, where nullopt means that the file does not exist. A plain string would not do, because an emptied file and a missing file would both read as an empty text, and those are two different ways for a refusal to go wrong. The optional type needs its own standard include.

WriteOutputs creates a file for each member that has a text and skips a member that is nullopt, while ReadOutputs does the reverse. Both use the names tables.h and tables.cc below the run's folder, the same names that the existing checks use. If seeding a file failed for some reason, reading it back after a refusal would give nullopt instead of the seeded text, so the refusal test would fail and not pass by accident.

For the seeded content I prefer fixed marker comments over the outputs of a real good run. A real run would cost an extra interpreter start before each refusal, and it would tie the refusal test to the good path. The markers are texts that the generator has no reason to write, so a file that still equals its marker has not been overwritten with generated text.

Markers alone leave one doubt, which is whether they lie where the generator really writes. If they did not, the refusal test would pass whatever the generator did. So I add the counterpart: the good description runs in a folder that holds both markers, and afterwards both files must exist, hold some text and no longer contain their marker. I do not compare the result with the output of another run, since that would assert that the generated text is identical from run to run, which is a separate promise.

Seeding a folder for every case in the existing table would be the obvious alternative. I decide against it, because those folders have to stay empty for the checks that no file appears, so it would need a second run for each case. Where the fault sits in the description and which files exist beforehand matter more here than each individual kind of fault. A separate test with four runs covers a table without a key column, a column of unknown kind and a relation to a table that is not described.

The table fault and the relation fault run with both files in place. The column fault runs twice, once with only the header there and once with only the source. These one-sided cases pin down that a refusal neither removes the file that exists nor creates the one that does not. In all four, the state after the run is compared with the state before it, member by member, so a failure shows which file changed.

The new refusal test also needs the exact error text, and the loop currently builds that text inline from the script name, the schema path and each fault. Copying this into a second test would leave two places to change if the prefix ever changes. I move it into RefusalText, which takes the folder and the faults. For the float column it gives the script name, the path of schema.toml in that run's folder and the sentence "table 'nodes' column 'size': unknown kind 'float'", followed by a line feed. That is the same string as the loop builds now, so the existing comparison is just as strict.

The new refusal test starts its four children first and waits for them in a second loop, because each child needs its own interpreter and there is no reason to run them one after another. Each case has its own TempFolder, so the fixed file names do not clash. The folders sit in a deque because TempFolder can be neither copied nor moved. I seed the outputs before calling Start, since otherwise the child might run before the markers are there.

The comment above Start says that it works in a fresh folder, which stops being accurate once a folder can already hold outputs. I reword it to say that the folder may hold output files from before. The comment inside the function, that each run has its own folder, remains true, because every run in the new tests also gets one of its own. The function itself needs no change, as it receives the folder and does not care what is in it.

What remains to be confirmed is the generator's own behaviour, because these tests describe it and do not change it. It probably checks the whole description before it opens either output, which is what the absence checks already suggest, and then the new cases pass with the generator as it stands. The existing checks that neither file appears in an empty folder stay exactly as they are, because they cover the first run in a new tree, while the new test covers the later ones.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,42 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two output files in a run's folder as texts; nullopt stands for a file that does not exist,
+// which must not look like an empty one.
+struct Outputs {
+  std::optional<std::string> header;  // tables.h
+  std::optional<std::string> source;  // tables.cc
+};
+
+// Texts the generator has no reason to write, so they are told apart from generated ones.
+const Outputs kEarlier = {.header = "// header of an earlier run\n",
+                          .source = "// source of an earlier run\n"};
+
+// Puts the texts where a run in `dir` writes its outputs; a nullopt member creates no file.
+void WriteOutputs(const TempFolder& dir, const Outputs& outputs) {
+  if (outputs.header) std::ofstream(dir.Path("tables.h"), std::ios::binary) << *outputs.header;
+  if (outputs.source) std::ofstream(dir.Path("tables.cc"), std::ios::binary) << *outputs.source;
+}
+
+Outputs ReadOutputs(const TempFolder& dir) {
+  const auto read = [&dir](std::string_view name) -> std::optional<std::string> {
+    const std::string path = dir.Path(name);
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadAll(path);
+  };
+  return {.header = read("tables.h"), .source = read("tables.cc")};
+}
+
+// The whole error text of a refusal in `dir`. Each fault line starts with the script name and the
+// schema path as given on the command line, so the text depends on the run's folder.
+std::string RefusalText(const TempFolder& dir, const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& f : faults) {
+    text += "gen_tables.py: " + dir.Path("schema.toml") + ": " + f + "\n";
+  }
+  return text;
 }
 
 // A generator run started in a folder; Wait gives how it ended.
@@ -54,8 +91,8 @@
   std::string err_path;
 };
 
-// Starts the generator on `schema` in a fresh folder; -B keeps Python from
-// writing its byte-code cache beside the script in the source tree.
+// Starts the generator on `schema` in `dir`, which may hold output files from before; -B keeps
+// Python from writing its byte-code cache beside the script in the source tree.
 Started Start(const TempFolder& dir, const std::string& schema) {
   // Each run has its own folder, so the fixed names schema.toml, tables.h and tables.cc never
   // clash between runs going at the same time.
@@ -169,6 +206,24 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(std::filesystem::exists(dir.Path("tables.h")));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("tables.cc")));
+}
+
+// A good description replaces what an earlier run left. This also shows that WriteOutputs puts its
+// texts where the generator writes, which the refusal test at the end relies on.
+TEST(GenTablesTest, AGoodDescriptionReplacesEarlierOutputs) {
+  TempFolder dir("rv-gen-tables");
+  WriteOutputs(dir, kEarlier);
+  const Outcome run = Generate(
+      dir, std::string(kHead) + Columns({kId, kParentId}) + Relations({kParent, kChildren}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const Outputs after = ReadOutputs(dir);
+  ASSERT_TRUE(after.header.has_value());
+  ASSERT_TRUE(after.source.has_value());
+  EXPECT_NE(*after.header, "");
+  EXPECT_NE(*after.source, "");
+  EXPECT_EQ(after.header->find(*kEarlier.header), std::string::npos);
+  EXPECT_EQ(after.source->find(*kEarlier.source), std::string::npos);
 }
 
 // Each case lists every line the generator must print, in order; a missing line or an extra one
@@ -272,19 +327,59 @@
     // Labels every failure reported in this iteration with the case's description.
     SCOPED_TRACE(c.what);
     const Outcome run = Wait(runs[i]);
-    std::string want;
-    for (const std::string& f : c.faults) {
-      // Each fault line starts with the script name and the schema path as given on the command
-      // line, so the expected text depends on this run's folder.
-      want += "gen_tables.py: " + dir.Path("schema.toml") + ": " + f + "\n";
-    }
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, want);
+    EXPECT_EQ(run.err, RefusalText(dir, c.faults));
     // A refused description must leave neither output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("tables.h")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("tables.cc")));
   }
 }
 
+// A refusal leaves the folder's output files as they were: a file from an earlier run keeps its
+// text, and a missing one stays missing.
+TEST(GenTablesTest, ARefusalLeavesEarlierOutputsAsTheyWere) {
+  const std::string head(kHead);
+  const std::string bad_kind =
+      head + Columns({kId, R"({ name = "size", field = "Size", kind = "float" })"});
+  const std::string bad_kind_fault = "table 'nodes' column 'size': unknown kind 'float'";
+  struct Case {
+    const char* what;
+    Outputs before;
+    std::string schema;
+    std::string fault;
+  } cases[] = {
+      {"a faulty table, both files there", kEarlier,
+       head + Columns({R"({ name = "id", field = "ID", kind = "text" })"}),
+       "table 'nodes': no key column"},
+      {"a faulty relation, both files there", kEarlier,
+       head + Columns({kId, kParentId}) +
+           Relations(
+               {Relation("Parent", "to_one_nullable", "parent", "trees", "Children"), kChildren}),
+       "table 'nodes' relation 'Parent': other table 'trees' is not described in this file"},
+      {"a faulty column, only the header there",
+       {.header = kEarlier.header, .source = std::nullopt}, bad_kind, bad_kind_fault},
+      {"a faulty column, only the source there",
+       {.header = std::nullopt, .source = kEarlier.source}, bad_kind, bad_kind_fault},
+  };
+  std::deque<TempFolder> dirs;  // not movable: a deque keeps them in place
+  std::vector<Started> runs;
+  for (const Case& c : cases) {
+    dirs.emplace_back("rv-gen-tables");
+    // The files must be there before the child starts.
+    WriteOutputs(dirs.back(), c.before);
+    runs.push_back(Start(dirs.back(), c.schema));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const Outcome run = Wait(runs[i]);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, RefusalText(dirs[i], {c.fault}));
+    const Outputs after = ReadOutputs(dirs[i]);
+    EXPECT_EQ(after.header, c.before.header);
+    EXPECT_EQ(after.source, c.before.source);
+  }
+}
+
 }  // namespace
 }  // namespace rv::db
